Several tax page tests compare one column at a time or read a single row, so a net, postcode, employer or society amount shown on the wrong row can pass unnoticed. Tighten them so that such misplaced figures fail. This concerns the contract list for a tax year, with rounded nets, for chosen dates and after a stored sort, including a descending sort by date. It also concerns the employer totals for chosen dates, the turnover pie's slices and the society amounts. No existing check may be weakened, and the program itself stays as it is.

The tax page puts each figure beside the contract, employer or society it belongs to, and that pairing is what a user copies into a declaration. Several of these tests check the figures and their owners apart, or check an owner on one row only. The defect is in the tests' logic: a page that attaches a correct amount to the wrong owner still satisfies them.

The tax-year test is the clearest case. It compares the whole net column, but it reads the employer and the postcode with `list.cell(4, 1)` and `list.cell(3, 1)`, which is row 1 alone. If the postcodes of the contracts at 1000 and 200 changed places, row 1 would still read 75001 and the test would pass. Comparing all of column 3 with 75001, 75001, 75001, 69002, 69001 makes that exchange fail.

The postcode matters here because two employers have the same name. The name column alone shows the same text on both of their rows, so only the postcode shows whether the list joined the right employer. I therefore compare both columns in full, and the old row 1 expectations remain as the first element of each expected list.

The pie has the same gap. Its comment promises one slice per turnover cell in the same order, yet only slice 0 is compared, with 1004.06. Slices holding 1004.06, 0 and 400 would satisfy the count of 3 and the first value. Looping over the expected 1004.06, 400 and 0 holds the test to its own comment, and the slice index in the message points at the wrong one.

The society loop has two holes. When the paid society's name appears on two rows, `sacem` is simply overwritten, so the earlier row's amount is never compared with anything. When a row has no name, neither branch runs, so an amount standing beside nothing goes unseen.

For example, suppose the name stands on rows 2 and 5, with zero on row 2 and 50 € on row 5. Today `sacem` ends at 5 and row 2 is forgotten. With an expectation that `sacem` is still -1 before it is assigned, row 5 reports the repetition. Likewise, 50 € on an unnamed row is ignored today and would fail once unnamed rows may hold only an empty cell or a formatted zero.

I accept both an empty cell and a zero on unnamed rows on purpose. The existing condition on `isEmpty()` suggests that the grid may have spare rows, and nothing in this test says which of the two such a row shows. Demanding exactly one of them would pin a detail that is not the subject, while any real amount there is clearly misplaced.

In the rounding test, the nets 10 and 11 are compared without the contracts they come from. The statistics checked next give the first and last dates and the total, and that total of 21 is the same whichever row holds which net. Adding the start dates, postcodes and names fixes 10 to the contract of 01/02/2025 and 11 to the one of 10/03/2025.

The chosen-dates test compares the employers' totals, 1000 and 1004.06, but not the names beside them, so exchanged names pass. I add the names and the tax withheld, which is 75 for the 1000 contract at its 7.5 % rate and 0 for the other. I also add the nets and names of the two listed contracts. The comment there says that the employers follow the list's order, which these expectations contradict: the employer of the 1000 contract comes first among the totals although its contract is listed second. The comment has to say that instead.

The sort test looks only at the sorted column. A sort that moved the nets and left the other cells behind would give exactly the expected 1004.06, 1000, 400, 300 and 200. After the descending sort, the dates must read 01/04/2026, 01/05/2026, 31/03/2026, 15/12/2025 and 01/06/2026, with the matching postcodes and names. I also want one case sorted by another column, dates descending, where the nets have to follow as 200, 1000, 1004.06, 400 and 300. It shows as well that dates sort by value: as plain text, 31/03/2026 would come first. `Grid::sortByColumn` is documented to compare dates that way.

I considered a helper that joins the cells of a row into one text, so that each pairing would be a single comparison. Comparing the complete columns in order proves the same thing, because equal columns of equal length mean equal rows. It also keeps the existing `column` helper and gives a failure message that names the wrong column. Looking up a row by its date and testing its cells would be weaker, since an extra or repeated row could slip through.

All the new expectations follow from the contracts the fixture stores and from values the tests already accept, so I expect the program to meet them unchanged. The one thing to confirm on the first run is that the list takes a stored sort on its date column just as it does on its nets, which is probably the case because both go through the same two settings. I leave the columns for days and hours alone, as these tests say nothing about how the list displays them.

@@ -140,8 +140,12 @@
               (QStringList{"15/12/2025", "31/03/2026", "01/04/2026", "01/05/2026", "01/06/2026"}));
     EXPECT_EQ(column(list, 2), (QStringList{formatMoney(300), formatMoney(400), formatMoney(1004.06),
                                             formatMoney(1000), formatMoney(200)}));
-    EXPECT_EQ(list.cell(4, 1), QStringLiteral("Salle &lt;A&gt; &amp; &quot;B&quot;"));
-    EXPECT_EQ(list.cell(3, 1), QStringLiteral("75001"));
+    // Every contract stands beside its own employer. The last two share the employer's name, so only
+    // the postcode tells whether each row took the right one.
+    const QString salle = QStringLiteral("Salle &lt;A&gt; &amp; &quot;B&quot;");
+    const QString opera = QStringLiteral("Opéra");
+    EXPECT_EQ(column(list, 4), (QStringList{salle, salle, salle, opera, opera}));
+    EXPECT_EQ(column(list, 3), (QStringList{"75001", "75001", "75001", "69002", "69001"}));
     EXPECT_EQ(list.cell(7, 1), QStringLiteral("Artiste"));
     EXPECT_EQ(statistics(),
               (QStringList{"01/01/2026", "01/06/2026", "11", "64", formatMoney(2904.06), formatMoney(15),
@@ -164,7 +168,9 @@
               QStringLiteral("Charges à payer : ") + formatMoney(210));
     // One slice for each of the three turnover cells, in the same order.
     ASSERT_EQ(Form1->Series4->count(), 3);
-    EXPECT_EQ(Form1->Series4->slices().at(0)->value(), 1004.06);
+    const double turnover[] = {1004.06, 400, 0};
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(Form1->Series4->slices().at(slice)->value(), turnover[slice]) << "slice " << slice;
 }
 
 // Counts at the ends of the integer range, left there by a damaged file, give bounded totals however
@@ -192,9 +198,15 @@
     int sacem = -1;
     for (int row = 0; row < 9; ++row) {
         if (rights.cell(0, row) == QLatin1String("Sacem")) {
+            EXPECT_EQ(sacem, -1) << "named a second time on row " << row;
             sacem = row;
         } else if (!rights.cell(0, row).isEmpty()) {
             EXPECT_EQ(rights.cell(1, row), formatMoney(0)) << row;
+        } else {
+            // A row without a society may be blank or show zero, but an amount there has lost its name.
+            const QString amount = rights.cell(1, row);
+            EXPECT_TRUE(amount.isEmpty() || amount == formatMoney(0))
+                << "row " << row << " shows " << amount.toStdString() << " beside no name";
         }
     }
     ASSERT_GE(sacem, 0);
@@ -210,7 +222,12 @@
     ASSERT_TRUE(Form1->fichierPreferences->writeString("FISCALITE", "ToutArrondir", "1"));
     showPage();
     chooseTaxYear(1);
+    // The total is the same whichever row holds which net, so the rows are checked whole.
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 0), (QStringList{"01/02/2025", "10/03/2025"}));
     EXPECT_EQ(column(*Form1->grilleFiscalite, 2), (QStringList{formatMoney(10), formatMoney(11)}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 3), (QStringList{"69001", "75001"}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 4),
+              (QStringList{"Opéra", "Salle &lt;A&gt; &amp; &quot;B&quot;"}));
     EXPECT_EQ(statistics().mid(0, 5), (QStringList{"01/01/2025", "10/03/2025", "3", "20", formatMoney(21)}));
     EXPECT_EQ(statistics().at(5), formatMoney(40)) << "the expenses of December 2025 count in 2025";
     ASSERT_EQ(Form1->Series1->count(), 1);
@@ -235,13 +252,23 @@
 }
 
 // The 31/03–02/04 contract starts before the range and is dropped, so only the sales contract
-// feeds the turnover. Employers follow the list's order, Opéra's 1000 coming first.
+// feeds the turnover. Opéra's 1000 comes first among the employers, although its contract is
+// listed second.
 TEST_F(TaxPageTest, ChosenDatesKeepTheContractsThatStartAndEndWithinThem) {
     showPage();
     chooseDates(QDate(2026, 4, 1), QDate(2026, 5, 31));
+    const QString salle = QStringLiteral("Salle &lt;A&gt; &amp; &quot;B&quot;");
+    const QString opera = QStringLiteral("Opéra");
     EXPECT_EQ(column(*Form1->grilleFiscalite, 0), (QStringList{"01/04/2026", "01/05/2026"}));
-    EXPECT_EQ(column(*Form1->advGrilleFiscaliteTotauxParEmployeurs, 2),
-              (QStringList{formatMoney(1000), formatMoney(1004.06)}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 2), (QStringList{formatMoney(1004.06), formatMoney(1000)}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 4), (QStringList{salle, opera}));
+
+    // Each total and each tax withheld (1000 × 7.5 % = 75) stands beside its own employer.
+    const Grid& employers = *Form1->advGrilleFiscaliteTotauxParEmployeurs;
+    EXPECT_EQ(column(employers, 0), (QStringList{opera, salle}));
+    EXPECT_EQ(column(employers, 2), (QStringList{formatMoney(1000), formatMoney(1004.06)}));
+    EXPECT_EQ(column(employers, 3), (QStringList{formatMoney(75), formatMoney(0)}));
+
     EXPECT_EQ(column(*Form1->grilleFiscaliteAE, 1, 0),
               (QStringList{formatMoney(1004.06), formatMoney(0), formatMoney(0)}));
     EXPECT_EQ(statistics().mid(0, 2), (QStringList{"01/04/2026", "01/05/2026"}));
@@ -268,6 +295,27 @@
     EXPECT_EQ(column(*Form1->grilleFiscalite, 2),
               (QStringList{formatMoney(1004.06), formatMoney(1000), formatMoney(400), formatMoney(300),
                            formatMoney(200)}));
+    // The other cells of each contract move with its net.
+    const QString salle = QStringLiteral("Salle &lt;A&gt; &amp; &quot;B&quot;");
+    const QString opera = QStringLiteral("Opéra");
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 0),
+              (QStringList{"01/04/2026", "01/05/2026", "31/03/2026", "15/12/2025", "01/06/2026"}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 3),
+              (QStringList{"75001", "69002", "75001", "75001", "69001"}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 4), (QStringList{salle, opera, salle, salle, opera}));
+}
+
+// Column 0 holds the start dates, sorted by value: as text, 31/03/2026 would come first.
+TEST_F(TaxPageTest, NetsFollowTheirContractsWhenTheDatesAreSorted) {
+    ASSERT_TRUE(Form1->fichierPreferences->writeInteger("FISCALITE", "Liste_Col", 0));
+    ASSERT_TRUE(Form1->fichierPreferences->writeString("FISCALITE", "Liste_Sens", "DESC"));
+    showPage();
+    chooseTaxYear(0);
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 0),
+              (QStringList{"01/06/2026", "01/05/2026", "01/04/2026", "31/03/2026", "15/12/2025"}));
+    EXPECT_EQ(column(*Form1->grilleFiscalite, 2),
+              (QStringList{formatMoney(200), formatMoney(1000), formatMoney(1004.06), formatMoney(400),
+                           formatMoney(300)}));
 }
 
 // A range before the scales empties the mileage cell instead of keeping the last fill's figure.
